The boost offer tests check less than they seem to. In modes 26 and 28 the video's reward is a staged bonus, yet the refused, failed and declined cases run in mode 14 only and never look at the staged fields. Nothing covers other successes arriving while the offer is still waiting for its own video, or a failed video that the player tries again. Cover both situations for a permanent-level mode and a staged-bonus mode, and have the existing cases check the levels, the staged bonus and the magnet together. Otherwise a wrong or lost reward could pass unnoticed.

The offer has two kinds of reward. The case table shows them side by side: the first mode 14 row ends with both levels at 1 and the staged fields at 0, while mode 26 ends with speed 2, scale 3, staged scale 3 and staged speed 2. A test that wants to say "nothing was granted" or "exactly one reward was granted" therefore has to look at the levels, at both staged fields and at the magnet amount.

Only the table test does that today. The loop over unanswered deliveries checks the two real levels and the magnet, and so does the end of the declining test. The check right after the failed video reads the scale level alone. The two-tap test reads scale and speed but neither the magnet nor the staged fields. Each of these lists is written by hand, and each one leaves something out.

The mode is the second half of the gap. The failed-video test and the two-tap test both begin with `openOffer(14)`, and the refusal test probably does the same. So the staged kind of reward is exercised only when a video succeeds normally. If the branch for mode 26 added its bonus at a wrong moment, these three tests would not run through it.

Two situations are missing altogether. In the first, the panel has its own request open while a success for something else comes by. The panel then has to refuse the foreign message and also keep its own request intact. In the second, a video fails and the player watches another one. The present test shows that the panel stays open after code 0, but not that staying open is of any use.

I start with a single value, `Boosts`, holding scale, speed, staged scale, staged speed and the magnet amount. A helper reads it from the same statics and bag that the tests already use. With a defaulted comparison, one `EXPECT_EQ` covers all five numbers, and a later test cannot forget one of them. I give it a stream operator because a failed comparison of a plain struct would probably print only raw bytes, which is useless when five integers are involved.

The alternative is to add the missing `EXPECT_EQ` lines to every test. That would repeat five lines in about eight places, and the next test would again choose its own subset. The table itself warns about the cost of loose integers: its comment has to explain that speed comes before scale in the results but scale before speed in the staged pair. With `Boosts`, scale comes first in both pairs, so that warning is no longer needed.

Reordering the table is the step where a silent mistake is easiest, so I check it row by row. The row `{14, 2, 1, 2, 1, 0, 0, 0, "70001"}` means speed 2 and scale 1, and it becomes `{14, 2, 1, {1, 2, 0, 0, 0}, "70001"}`. The mode 26 row has 2, 3, 3, 2, 0 after its starting values and becomes `{3, 2, 3, 2, 0}`. The starting speed level, the starting magnet amount and the stage view id keep their places.

The second shared piece is the preparation of a case. The table loop resets the progression statics, the save record and the statistics, sets the mode, reads both levels once and writes the magnet amount. The new loops over two modes need exactly the same sequence, so it moves into `startCase`, in the same order. The first read of the levels has to stay, because the existing comment says that it creates the entry of a boss-style mode. Its optional arguments give speed level 0 and one magnet, and that is the state `kUntouched` describes.

For the waiting offer I send three successes after the tap. The first goes straight onto the bus with the panel's own data, the second answers another request for the same point, and the third answers a request for `ad_start_stronger`. The header of `PanelThreeToOne` says that only a success delivered by the ad manager as the answer to the panel's own request counts, so all three must leave `kUntouched` in place and one request open. Then the panel's own answer arrives and must grant the full reward, which also proves that the panel was listening all along.

One detail there needs care. The ad manager matches a channel answer to a request by `advName` and `param`. If the test's competing request for the same point carried no parameter, it might be indistinguishable from the panel's request, and the answer could rightly go to the older one. I therefore give the competing request the parameter `another_screen`, so that its answer belongs to it without doubt. For the same reason I do not repeat the two-tap test for a second mode: it leaves a request unanswered, and that leftover could take the answer meant for a later case.

For the retry, the first video answers with code 0, the values must still equal `kUntouched`, and a second request answered with code 1 must close the offer with exactly one reward. I call `on_click_buttonSeeThree` directly for the second request, as the two-tap test does, because a button may have a click interval and that is not what this test is about. I do not assert the number of open requests after the failure, since the outcome that matters is the reward.

Take mode 26 with one magnet as an example. After a failed video the expected value is scale 0, speed 0, both staged fields 0 and one magnet. After the retry it is scale 3, speed 2, staged scale 3, staged speed 2 and no magnet. Suppose the failure wrongly added the staged bonus: the new check would already see staged scale 3 at the first comparison. Today no test plays a failed video in that mode, so the same fault would go unnoticed.

In mode 14, take a declined offer that still adds a staged bonus to the static fields. The present final checks compare scale with 0, speed with 0 and the magnet with 1. If the real levels in mode 14 ignore the staged fields, which I infer but have not confirmed, all three would pass. Comparing with `kUntouched` fails as soon as either staged field differs from 0.

The existing expectations all survive inside the wider ones. In the table test the event count stays a separate check, since I know its value only after a granted video; I do not want to claim in the refusal tests when exactly that event is sent. After the repeated answer the expected value is the case's result with the magnet amount set back to 1, so a second grant would show up in the levels, in the staged fields or in the bag.

@@ -10,8 +10,33 @@
 #include "framework/event/BASE_MSG.h"
 #include "platform/wexa/InputSim.h"
 
+#include <ostream>
+
 namespace panel_test {
 namespace {
+
+// Everything one video can change, as one value, so that a check covers the levels and the staged
+// bonus whatever the mode. Scale comes before speed in both pairs.
+struct Boosts {
+    int scale, speed; // the levels in effect
+    int stagedScale, stagedSpeed;
+    int magnets;
+    bool operator==(const Boosts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Boosts& b) {
+        return os << "scale " << b.scale << ", speed " << b.speed << ", staged scale " << b.stagedScale
+                  << ", staged speed " << b.stagedSpeed << ", magnets " << b.magnets;
+    }
+};
+// Before any video: no level raised and the one magnet still held.
+const Boosts kUntouched{0, 0, 0, 0, 1};
+
+// One mode of each kind with what its video makes of kUntouched: permanent levels in mode 14, the
+// staged bonus in mode 26.
+struct BoostKind {
+    int mode;
+    Boosts granted;
+};
+const BoostKind kBoostKinds[] = {{14, {1, 1, 0, 0, 0}}, {26, {3, 2, 3, 2, 0}}};
 
 // Plays the offer panel over the real ad road with a scripted channel at its end. A test opens the
 // panel in one mode, taps the watch button, reads the request's userData back from the channel and
@@ -21,6 +46,26 @@
 // first.
 class ThreeToOneTest : public UpgradePanelsTest {
 protected:
+    // Puts back what an earlier case changed, levels and event counts included, and sets what this
+    // case starts from. Called before openOffer.
+    static void startCase(int mode, int speedLevel = 0, int magnets = 1) {
+        mgrGame::resetStatics();
+        mgrGame::currSaveInfo = mgrGame::SaveInfo{};
+        GameStatistics::reset();
+        mgrGame::setUsingModeId(mode);
+        if (speedLevel > 0) mgrGame::upgradeHoleSpeedLevel(speedLevel);
+        // The main game panel has shown the levels at the start of play (the first read
+        // of a boss-style mode creates its entry).
+        mgrGame::getHoleRealSpeedLevel();
+        mgrGame::getHoleRealScaleLevel();
+        // The bag is not touched by the resets above, so the amount is written outright.
+        mItem::Inst->setItem(PanelThreeToOne::MAGNET_ITEM_ID, magnets);
+    }
+    static Boosts boosts() {
+        return {mgrGame::getHoleRealScaleLevel(), mgrGame::getHoleRealSpeedLevel(),
+                mgrGame::fishBossStagingAppendHoleScaleLevel, mgrGame::fishBossStagingAppendHoleSpeedLevel,
+                amount(PanelThreeToOne::MAGNET_ITEM_ID)};
+    }
     // Mode and ad ratio are statics and are set before the panel loads. The ratio becomes 100 of
     // 100, so the ad manager's draw cannot refuse the request that a later tap makes.
     std::shared_ptr<PanelThreeToOne> openOffer(int mode) {
@@ -59,41 +104,24 @@
         int mode;
         int speedBefore;     // permanent speed level set before the offer (2 is the top)
         int magnetBefore;
-        int speedAfter;
-        int scaleAfter;
-        int stagedScale, stagedSpeed;
-        int magnetAfter;
+        Boosts after;
         const char* stageViewId;
     };
-    // Mind the column order: speed comes before scale in the results, but scale before speed in
-    // the staged pair. Mode 26 reads speed 2, scale 3, staged scale 3, staged speed 2: the whole
-    // rise sits in the staged fields. In mode 14 both levels rise by 1 and the staged fields stay
-    // 0.
+    // In mode 26 the whole rise sits in the staged fields. In mode 14 the staged fields stay 0 and
+    // the permanent levels rise by 1.
     const Case cases[] = {
-        {14, 0, 1, 1, 1, 0, 0, 0, "70001"},
-        {14, 2, 1, 2, 1, 0, 0, 0, "70001"}, // speed table at its top: speed stays, scale rises
-        {20, 0, 0, 1, 1, 0, 0, 0, "100001"}, // no magnet item held: nothing taken
-        {24, 0, 1, 1, 1, 0, 0, 0, "120001"},
-        {26, 0, 1, 2, 3, 3, 2, 0, "130001"}, // staged bonus of the stage: +3 scale, +2 speed
-        {28, 0, 1, 2, 3, 3, 2, 0, "140001"},
+        {14, 0, 1, {1, 1, 0, 0, 0}, "70001"},
+        {14, 2, 1, {1, 2, 0, 0, 0}, "70001"}, // speed table at its top: speed stays, scale rises
+        {20, 0, 0, {1, 1, 0, 0, 0}, "100001"}, // no magnet item held: nothing taken
+        {24, 0, 1, {1, 1, 0, 0, 0}, "120001"},
+        {26, 0, 1, {3, 2, 3, 2, 0}, "130001"}, // staged bonus of the stage: +3 scale, +2 speed
+        {28, 0, 1, {3, 2, 3, 2, 0}, "140001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " speed " + std::to_string(c.speedBefore));
-        // Without these resets a case would inherit the levels and event counts of the one before.
-        // Both mode 14 cases report stage view 70001, so the second would count 2 events instead
-        // of 1.
-        mgrGame::resetStatics();
-        mgrGame::currSaveInfo = mgrGame::SaveInfo{};
-        GameStatistics::reset();
-        mgrGame::setUsingModeId(c.mode);
-        if (c.speedBefore > 0) mgrGame::upgradeHoleSpeedLevel(c.speedBefore);
-        // The main game panel has shown the levels at the start of play (the first read
-        // of a boss-style mode creates its entry).
-        mgrGame::getHoleRealSpeedLevel();
-        mgrGame::getHoleRealScaleLevel();
-        // The bag belongs to the fixture and is not touched by the resets above, so the magnet
-        // amount is written outright for each case.
-        mItem::Inst->setItem(PanelThreeToOne::MAGNET_ITEM_ID, c.magnetBefore);
+        // Both mode 14 cases report stage view 70001, so without the reset in here the second would
+        // count 2 events instead of 1.
+        startCase(c.mode, c.speedBefore, c.magnetBefore);
         auto p = openOffer(c.mode);
         tapWatch(*p);
         // This text identifies the request. It is kept because the same request is answered again
@@ -104,11 +132,7 @@
 
         answerAd(request, 1);
         EXPECT_FALSE(isOpen(p));
-        EXPECT_EQ(mgrGame::getHoleRealSpeedLevel(), c.speedAfter);
-        EXPECT_EQ(mgrGame::getHoleRealScaleLevel(), c.scaleAfter);
-        EXPECT_EQ(mgrGame::fishBossStagingAppendHoleScaleLevel, c.stagedScale);
-        EXPECT_EQ(mgrGame::fishBossStagingAppendHoleSpeedLevel, c.stagedSpeed);
-        EXPECT_EQ(amount(PanelThreeToOne::MAGNET_ITEM_ID), c.magnetAfter);
+        EXPECT_EQ(boosts(), c.after);
         EXPECT_EQ(commonEvents("90000", c.stageViewId, "0"), 1);
 
         // The channel repeats its answer, and the bus carries the success once more.
@@ -119,9 +143,9 @@
         // Goes straight onto the bus, past the channel and the ad manager, so the panel side alone
         // has to ignore it.
         QKEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_SUC, *AdvUserData::parse(request));
-        EXPECT_EQ(mgrGame::getHoleRealScaleLevel(), c.scaleAfter);
-        EXPECT_EQ(mgrGame::getHoleRealSpeedLevel(), c.speedAfter);
-        EXPECT_EQ(amount(PanelThreeToOne::MAGNET_ITEM_ID), 1);
+        Boosts repeated = c.after;
+        repeated.magnets = 1;
+        EXPECT_EQ(boosts(), repeated);
         EXPECT_EQ(commonEvents("90000", c.stageViewId, "0"), 1);
     }
 }
@@ -158,13 +182,40 @@
         SCOPED_TRACE(d.what);
         d.send();
         EXPECT_TRUE(isOpen(p));
-        EXPECT_EQ(mgrGame::getHoleRealScaleLevel(), 0);
-        EXPECT_EQ(mgrGame::getHoleRealSpeedLevel(), 0);
-        EXPECT_EQ(amount(PanelThreeToOne::MAGNET_ITEM_ID), 1);
+        EXPECT_EQ(boosts(), kUntouched);
     }
     // Shows that the panel did receive a success and turned it down. The checks in the loop would
     // also pass if nothing had ever reached it.
     EXPECT_TRUE(log().contains("answers no request of this popup"));
+}
+
+TEST_F(ThreeToOneTest, OtherSuccessesLeaveTheOpenRequestToItsOwnAnswer) {
+    for (const auto& kind : kBoostKinds) {
+        SCOPED_TRACE("mode " + std::to_string(kind.mode));
+        startCase(kind.mode);
+        auto p = openOffer(kind.mode);
+        tapWatch(*p);
+        const std::string own = lastRequestUserData();
+        ASSERT_FALSE(own.empty());
+
+        // The panel's own data, but sent past the ad manager, so it answers no request.
+        QKEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_SUC, *AdvUserData::parse(own));
+        EXPECT_EQ(boosts(), kUntouched);
+        // The ad manager matches answers by point and parameter. The parameter makes sure that this
+        // answer goes to the test's request and not to the older one of the panel.
+        ASSERT_TRUE(mgrAdv::dispatchAdv(PanelThreeToOne::ADV_NAME, "another_screen"));
+        answerAd(lastRequestUserData(), 1);
+        EXPECT_EQ(boosts(), kUntouched);
+        ASSERT_TRUE(mgrAdv::dispatchAdv("ad_start_stronger"));
+        answerAd(lastRequestUserData(), 1);
+        EXPECT_EQ(boosts(), kUntouched);
+        EXPECT_TRUE(isOpen(p));
+        EXPECT_EQ(p->openRequests(), 1u);
+
+        answerAd(own, 1);
+        EXPECT_FALSE(isOpen(p));
+        EXPECT_EQ(boosts(), kind.granted);
+    }
 }
 
 TEST_F(ThreeToOneTest, AFailedVideoLeavesTheOfferOpenAndDecliningChangesNothing) {
@@ -178,15 +229,34 @@
     // The failed request cannot be answered a second time with a success.
     QKEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_SUC, *AdvUserData::parse(request));
     EXPECT_TRUE(isOpen(p));
-    EXPECT_EQ(mgrGame::getHoleRealScaleLevel(), 0);
+    EXPECT_EQ(boosts(), kUntouched);
 
     ASSERT_NE(p->buttonThreeBack, nullptr);
     EXPECT_TRUE(wexa::input::click(*p->buttonThreeBack));
     EXPECT_FALSE(isOpen(p));
-    EXPECT_EQ(mgrGame::getHoleRealScaleLevel(), 0);
-    EXPECT_EQ(mgrGame::getHoleRealSpeedLevel(), 0);
-    EXPECT_EQ(amount(PanelThreeToOne::MAGNET_ITEM_ID), 1);
+    EXPECT_EQ(boosts(), kUntouched);
     EXPECT_TRUE(log().contains("---> on_click_buttonThreeBack"));
+}
+
+TEST_F(ThreeToOneTest, AVideoWatchedAfterAFailedOneGrantsOneReward) {
+    for (const auto& kind : kBoostKinds) {
+        SCOPED_TRACE("mode " + std::to_string(kind.mode));
+        startCase(kind.mode);
+        auto p = openOffer(kind.mode);
+        tapWatch(*p);
+        const std::string failed = lastRequestUserData();
+        ASSERT_FALSE(failed.empty());
+        answerAd(failed, 0);
+        EXPECT_TRUE(isOpen(p));
+        EXPECT_EQ(boosts(), kUntouched);
+
+        // Calls the handler directly, so the retry does not depend on the button's click interval.
+        p->on_click_buttonSeeThree();
+        EXPECT_EQ(boosts(), kUntouched);
+        answerAd(lastRequestUserData(), 1);
+        EXPECT_FALSE(isOpen(p));
+        EXPECT_EQ(boosts(), kind.granted);
+    }
 }
 
 TEST_F(ThreeToOneTest, TwoWatchTapsAreTwoRequestsAndTheFirstAnswerClosesTheOffer) {
@@ -201,8 +271,7 @@
     EXPECT_FALSE(isOpen(p));
     // One level each, not two: the second request is still unanswered when the offer closes, and
     // it adds nothing.
-    EXPECT_EQ(mgrGame::getHoleRealScaleLevel(), 1);
-    EXPECT_EQ(mgrGame::getHoleRealSpeedLevel(), 1);
+    EXPECT_EQ(boosts(), (Boosts{1, 1, 0, 0, 0}));
 }
 
 } // namespace
